The single-label reader tests sample results where they should compare them. The sparse-storage test looks only at the first index row. The dropped-instances test never checks that classes move up with their rows. The streaming test checks one input per row, and labels-only reading is tried on one text form. The sparse text, limited sparse and binary readers are not compared with the shared table when called directly. A reader could mix up rows or classes and still pass. These tests should compare whole results, and those readers should be checked directly.

The tests share one table, `kRows` and `kClasses`, and the best of them compare a complete result with it through `ExpectFixture`. Several others take a sample instead. What they sample is real, but it leaves room for a reader that gets one instance right and the next one wrong. I want the comparison to be as complete as the table allows, without changing what any reader is expected to do.

The clearest sample is in the test of sparse storage. After `ExpectFixture(d)` it checks `d.index[0][0]` to `d.index[0][3]` against 2, 1, 3 and -1, and no other index row. `ExpectFixture` does not close that gap, because `SingleLabelHolder::Value` walks an index row until it meets -1 and returns the matching feature wherever it stands. It never looks at slot 0, so a wrong m goes unnoticed, and so do features in the wrong order.

Take a reader that returns the right features for the second instance but writes 3 into `d.index[1][0]`, although one value is stored there. Under the present lines every check passes, since only row 0 is inspected and `Value` ignores the count. With an index check that covers all four rows, the expected row is built from `kRows` as 1, the feature number and -1, and the comparison fails at instance 1, slot 0.

I build the expected index row from the table and do not spell out four literal rows. The table is already the single source for values and classes, and literal rows would be a second copy to keep in step. For the first instance the derived row is 2, 1, 3, -1, exactly the four numbers checked today, so no existing expectation is lost. The check on `d.data[0][0]` stays as it is, and I do not extend it to other rows, because the header only calls that slot unused.

Inside that helper I prefer ASSERT to EXPECT for the individual slots. An index row is only as long as its own m requires. If a reader returns a row that is too short, reading on after the first difference could run past the end of the block. Stopping at the first mismatch gives one clear message with the instance and the slot.

The second gap is in the test that drops instances without present values. It checks that eight instances remain and that `d.Value(3, 1)` is 5.0, which shows that the values of i = 4 have moved up from slot 4 to slot 3. It says nothing about `d.labels`. Values and classes live in separate arrays, so a compaction loop can easily move one and forget the other.

With i = 4 the class is 4 % 2, which is 0, while the dropped i = 3 has class 1. If a reader moves the row but leaves `labels[3]` at 1, the present lines accept it, because 5.0 is still found in slot 3. Comparing each of the eight slots with its source line catches this: slot 3 must hold class 0, a single stored value, and 5.0 in feature 1 with zeros in the other two features.

The dense read of the same file deserves the matching check on classes: all ten must be in place, with class 0 for i = 7. I do not compare the full dense values there. The line i = 3 carries 0.000001, and this test is about which instances survive, not about how the dense reader represents such a small number. The existing check on `kept.data[7][0]` stays. The count of ten becomes an ASSERT, since the loop over the classes depends on it.

The streaming test has a similar weakness. It compares the class of each instance but only `row[3]` of its inputs, and after the first block it looks only at `labels[2]`. A reader that fills just the last column correctly would pass. Comparing whole rows also makes the last, partial block meaningful: `rows[0]` still holds the first instance from the previous block, so it matches the fourth one only if the reader really writes it again. I also check `inputs` and `classes` after the first call, because the header promises that this call fills them.

Labels-only reading is tested on `kOneHot` alone, although the header promises for text in general that `*data` is not touched. I run it over every entry of `Forms()` that has no twin, which covers both numberings of one-label files and both index bases. I leave out the entries with a twin deliberately. `ReadBinaryDataAndLabels` takes no labels-only argument, so what happens to `data` in that combination is a separate question that I would have to check in the reader first.

The format-specific readers need checks of their own as well. `ReadSparseDataAndLabels`, `ReadSparseDataAndLabelsInSparseFormat`, `ReadLimitedSparseDataAndLabels` and `ReadBinaryDataAndLabels` are public functions in `data/sl-readers.h`. The general readers probably hand their work to these functions, but a test that goes only through the general reader ties the check to that delegation. Calling them directly on the same table costs little, because `ExpectFixture` already accepts dense and sparse storage alike.

For the two index bases I use `kSparse` and `kSparseBaseZero`, since both must end in the same columns. For the binary reader I pair each twin with both values of `keep_sparse`. Dense storage must leave `d.index` null and return 0, as the header states, while sparse storage must give the full index rows and a positive estimate. I do not pin the exact estimate for these four instances, because the test of the one-millionth threshold already covers the formula.

The limited sparse reader draws at random, so I must not assume which two rows it keeps. The present subset test already has the right idea: it finds each returned row in the table and requires file order. I move that search into a helper, so that the direct test can use it too. Returning the first match is equivalent to the present loop, which keeps the last one, because the four table rows all differ. The helper reads through `Value`, which for dense data is simply `data[i][f]`. A mixed row still gives -1, and the strict comparison of the two positions still rules out a repeated row.

I considered folding all readers into one large table of callables with a single loop. That would shorten the calls, but the readers differ in their extra arguments, return values and storage, so the table would need flags that hide what each case promises. Small helpers with separate tests keep the failure messages direct. Only the tests change, and each new expectation rests on the headers or on checks that already stand in the tests.

@@ -97,6 +97,42 @@
   }
 }
 
+// Compares every index row of sparse storage with the table. Value finds a feature wherever it
+// stands in its row, so ExpectFixture alone accepts a wrong m and features out of order.
+void ExpectFixtureIndex(const SingleLabelHolder &d) {
+  ASSERT_EQ(d.instances, 4);
+  ASSERT_NE(d.index, nullptr);
+  for (int i = 0; i < 4; i++) {
+    // [m, ascending 1-based features, -1], with m filled in once the features are known.
+    std::vector<int> expected = {0};
+    for (int f = 0; f < 4; f++)
+      if (kRows[i][f] != 0.0) expected.push_back(f + 1);
+    expected[0] = static_cast<int>(expected.size()) - 1;
+    expected.push_back(-1);
+    // ASSERT stops at the first difference, before a row that is too short is read past its end.
+    for (size_t k = 0; k < expected.size(); k++)
+      ASSERT_EQ(d.index[i][k], expected[k]) << "instance " << i << ", slot " << k;
+  }
+}
+
+// Compares one dense row and its class with instance i of the table.
+void ExpectRow(const double *row, int label, int i) {
+  EXPECT_EQ(label, kClasses[i]) << "instance " << i;
+  for (int f = 0; f < 4; f++) EXPECT_EQ(row[f], kRows[i][f]) << i << "," << f;
+}
+
+// Finds the table row that slot k of a dataset holds. Gives -1 when the slot matches nothing in
+// the table, for instance when values and label come from different instances. The four table rows
+// differ from each other, so at most one can match.
+int FixtureRowOf(const SingleLabelHolder &d, int k) {
+  for (int i = 0; i < 4; i++) {
+    bool same = d.labels[k] == kClasses[i];
+    for (int f = 0; f < 4; f++) same = same && d.Value(k, f) == kRows[i][f];
+    if (same) return i;
+  }
+  return -1;
+}
+
 // Writes `text` as the dataset file and, when given, `twin` as its "%s.bin".
 std::string WriteDataset(const TempDir &dir, const std::string &text, const std::string &twin) {
   const std::string path = dir.Write("set.train", text);
@@ -158,11 +194,8 @@
                                                        &d.classes, path.c_str(), &d.index, 0);
     ExpectFixture(d);
     EXPECT_GT(gib, 0.0);
-    // Index rows are [m, ascending 1-based features, -1] with an unused value slot 0.
-    EXPECT_EQ(d.index[0][0], 2);
-    EXPECT_EQ(d.index[0][1], 1);
-    EXPECT_EQ(d.index[0][2], 3);
-    EXPECT_EQ(d.index[0][3], -1);
+    ExpectFixtureIndex(d);
+    // Slot 0 of a value row is unused.
     EXPECT_EQ(d.data[0][0], 0.0);
   }
 }
@@ -170,12 +203,20 @@
 // The last argument asks for labels alone. The data pointer must stay null, which also keeps the
 // holder from freeing rows that were never allocated.
 TEST(ReadDataAndLabels, LabelsOnlyLeavesDataUntouched) {
-  TempDir dir;
-  const std::string path = dir.Write("set.train", kOneHot);
-  SingleLabelHolder d;
-  ReadDataAndLabels(&d.data, &d.labels, &d.instances, &d.inputs, &d.classes, path.c_str(), true);
-  EXPECT_EQ(d.data, nullptr);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(d.labels[i], kClasses[i]);
+  for (const FormCase &c : Forms()) {
+    // Text forms only: the binary reader has no argument that asks for labels alone.
+    if (!c.twin.empty()) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Write("set.train", c.text);
+    SingleLabelHolder d;
+    ReadDataAndLabels(&d.data, &d.labels, &d.instances, &d.inputs, &d.classes, path.c_str(), true);
+    EXPECT_EQ(d.data, nullptr);
+    ASSERT_EQ(d.instances, 4);
+    EXPECT_EQ(d.inputs, 4);
+    EXPECT_EQ(d.classes, 3);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(d.labels[i], kClasses[i]) << "instance " << i;
+  }
 }
 
 // Pins down how a class is derived from a one-hot code and when one-label numbers are shifted to
@@ -294,6 +335,28 @@
   }
 }
 
+// The two sparse text readers called directly, so that they are held to the table whatever the
+// general readers do on the way to them.
+TEST(SparseTextReaders, BothIndexBasesGiveTheTable) {
+  const char *texts[] = {kSparse, kSparseBaseZero};
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    const std::string path = dir.Write("set.train", text);
+    SingleLabelHolder dense;
+    ReadSparseDataAndLabels(&dense.data, &dense.labels, &dense.instances, &dense.inputs,
+                            &dense.classes, path.c_str(), false);
+    ExpectFixture(dense);
+    SingleLabelHolder sparse;
+    const double gib = ReadSparseDataAndLabelsInSparseFormat(
+        &sparse.data, &sparse.labels, &sparse.instances, &sparse.inputs, &sparse.classes,
+        path.c_str(), &sparse.index, 0);
+    ExpectFixture(sparse);
+    ExpectFixtureIndex(sparse);
+    EXPECT_GT(gib, 0.0);
+  }
+}
+
 // A limit of 10 exceeds the 4 instances, so nothing may be left out or reordered.
 TEST(ReadLimitedDataAndLabels, LimitAtLeastInstancesReturnsTheWholeFileInOrder) {
   const char *texts[] = {kOneHot, kSparse};
@@ -324,15 +387,7 @@
       ASSERT_EQ(d.instances, 2);
       // Identify each kept row by its values; rows must come in file order.
       for (int k = 0; k < 2; k++) {
-        // Stays -1 when a returned row matches nothing in the table, for instance when values and
-        // label come from different instances. The four table rows differ from each other, so at
-        // most one can match.
-        int found = -1;
-        for (int i = 0; i < 4; i++) {
-          bool same = d.labels[k] == kClasses[i];
-          for (int f = 0; f < 4; f++) same = same && d.data[k][f] == kRows[i][f];
-          if (same) found = i;
-        }
+        const int found = FixtureRowOf(d, k);
         ASSERT_GE(found, 0);
         kept_rows[run][k] = found;
       }
@@ -341,6 +396,29 @@
     }
     EXPECT_EQ(kept_rows[0][0], kept_rows[1][0]);
     EXPECT_EQ(kept_rows[0][1], kept_rows[1][1]);
+  }
+}
+
+// The limited sparse reader called directly: the whole file under a large limit, and two intact
+// rows in file order under a limit of 2.
+TEST(ReadLimitedSparseDataAndLabels, WholeFileAndSubsetForBothIndexBases) {
+  const char *texts[] = {kSparse, kSparseBaseZero};
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    const std::string path = dir.Write("set.train", text);
+    SingleLabelHolder whole;
+    ReadLimitedSparseDataAndLabels(&whole.data, &whole.labels, &whole.instances, &whole.inputs,
+                                   &whole.classes, path.c_str(), 10);
+    ExpectFixture(whole);
+    srandom(1);
+    SingleLabelHolder part;
+    ReadLimitedSparseDataAndLabels(&part.data, &part.labels, &part.instances, &part.inputs,
+                                   &part.classes, path.c_str(), 2);
+    ASSERT_EQ(part.instances, 2);
+    const int first = FixtureRowOf(part, 0);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, FixtureRowOf(part, 1));
   }
 }
 
@@ -378,13 +456,48 @@
     // Only i = 3 is dropped before i = 4, so that instance moves from slot 4 to slot 3. Its value
     // 5 sits in feature 2 of the file, which is feature 1 for Value.
     EXPECT_EQ(d.Value(3, 1), 5.0);  // the fifth line moved up to slot 3
+    // Every class has to move up together with its row. These are the values of i that stay.
+    const int stay[8] = {0, 1, 2, 4, 5, 6, 8, 9};
+    for (int k = 0; k < 8; k++) {
+      const int i = stay[k];
+      EXPECT_EQ(d.labels[k], i % 2) << "slot " << k;
+      EXPECT_EQ(d.index[k][0], 1) << "slot " << k;
+      for (int f = 0; f < 3; f++)
+        EXPECT_EQ(d.Value(k, f), f == i % 3 ? i + 1.0 : 0.0) << k << "," << f;
+    }
     SingleLabelHolder kept;
     // The dense reader on the same file keeps all ten, so slot 7 is still the zero row and nothing
     // has moved up.
     ReadDataAndLabels(&kept.data, &kept.labels, &kept.instances, &kept.inputs, &kept.classes,
                       path.c_str(), false);
-    EXPECT_EQ(kept.instances, 10);
+    ASSERT_EQ(kept.instances, 10);
     EXPECT_EQ(kept.data[7][0], 0.0);
+    // The zero row i = 7 is written with class 0, all others with i % 2.
+    for (int i = 0; i < 10; i++) EXPECT_EQ(kept.labels[i], i == 7 ? 0 : i % 2) << "slot " << i;
+  }
+}
+
+// The twins opened by their own path, each read into both storages.
+TEST(ReadBinaryDataAndLabels, BothTwinsInBothStorages) {
+  const std::string twins[] = {DenseTwin(), SparseTwin()};
+  for (const std::string &twin : twins) {
+    TempDir dir;
+    const std::string path = dir.Write("set.bin", twin);
+    for (const bool keep_sparse : {false, true}) {
+      // Both tags are padded with a zero byte, so c_str() shows the tag alone.
+      SCOPED_TRACE(std::string(twin.c_str()) + (keep_sparse ? " kept sparse" : " as dense rows"));
+      SingleLabelHolder d;
+      const double gib = ReadBinaryDataAndLabels(&d.data, &d.labels, &d.instances, &d.inputs,
+                                                 &d.classes, path.c_str(), &d.index, 0, keep_sparse);
+      ExpectFixture(d);
+      if (keep_sparse) {
+        ExpectFixtureIndex(d);
+        EXPECT_GT(gib, 0.0);
+      } else {
+        EXPECT_EQ(d.index, nullptr);
+        EXPECT_EQ(gib, 0.0);
+      }
+    }
   }
 }
 
@@ -606,10 +719,11 @@
   // return value.
   EXPECT_EQ(ReadNextInstanceAndLabel(row, &label, &inputs, &classes, f, &first), 4);
   EXPECT_FALSE(first);
+  EXPECT_EQ(inputs, 4);
+  EXPECT_EQ(classes, 3);
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(ReadNextInstanceAndLabel(row, &label, &inputs, &classes, f, &first), -1);
-    EXPECT_EQ(label, kClasses[i]);
-    EXPECT_EQ(row[3], kRows[i][3]);
+    ExpectRow(row, label, i);
   }
   // Blocks of three: a full block, then the single instance left.
   first = true;
@@ -621,14 +735,15 @@
   int labels[3];
   EXPECT_EQ(ReadNextBlockOfInstancesAndLabels(rows, labels, &inputs, &classes, f, &first, 3), 4);
   EXPECT_EQ(ReadNextBlockOfInstancesAndLabels(rows, labels, &inputs, &classes, f, &first, 3), -1);
-  EXPECT_EQ(labels[2], kClasses[2]);
+  for (int k = 0; k < 3; k++) ExpectRow(rows[k], labels[k], k);
   // A marker that is no class, so the check after the last call proves that the slot was written
   // again.
   labels[0] = -7;
   // Only one instance is left for a block of three. The return value is -1 as for a full block, so
   // it does not tell the caller how many rows were filled.
   EXPECT_EQ(ReadNextBlockOfInstancesAndLabels(rows, labels, &inputs, &classes, f, &first, 3), -1);
-  EXPECT_EQ(labels[0], kClasses[3]);
+  // The row still held the first instance, so it matches the fourth only if it was refilled too.
+  ExpectRow(rows[0], labels[0], 3);
   fclose(f);
 
   const std::string other = dir.Write("other.train", kOneHot);
